When an MP3 job uses the high-quality rate change, a block of decoded PCM that ends partway through a sample frame loses its trailing bytes, and the next block is then read from the wrong offset. That can swap the stereo channels or turn the sound into noise. A frame split across two blocks should be resampled intact, whatever block sizes the decoder delivers.

In `WriteBlock`, when `hq_` is open, the byte count `n` is divided by the frame size, two bytes times `source_channels_`, and the resulting number of frames goes to `hq_.Process`. The integer division discards the remainder, so up to one byte short of a frame is lost at the end of a block. The next call starts again at `pcm_.data()` as if a new frame began there. The only check on `n` is its range, so nothing rejects such a block. The plug-in contract lets a decoder's `Read` return any number of bytes up to the capacity and does not promise whole frames, so the writer should not depend on that.

Take 16-bit stereo, with frames of 4 bytes, and blocks of 4098 and 4094 bytes. Today the first call passes 1024 frames and drops 2 bytes, which are the left sample of the next frame. The second block therefore begins with a right sample: its 1023 frames have the channels swapped, and 2 more bytes are dropped at its end. With the remainder kept, the first call still passes 1024 frames, and the second joins 2 and 4094 bytes into 4096, which is another 1024 correct frames. In mono, blocks of 4097 and 4095 bytes are worse: the second block starts on the high byte of a sample, so every sample in it is built from bytes of two neighbouring samples.

I move the high-quality branch into a helper, `ResampleBlock`, that keeps the unfinished frame in `partial_`. When `partial_` holds something, the helper builds `joined_` from those bytes followed by the new block, and resamples from there. Otherwise it reads straight from `pcm_`, so a decoder that delivers whole frames causes no extra copy. In both cases the whole frames go to `hq_.Process`, and whatever follows them becomes the new `partial_`.

Shifting the data inside `pcm_` to make room in front is less attractive, because `n` may be as large as `kPcmBufferSize` and the saved bytes might not fit. Completing the split frame on its own and then resampling the rest of `pcm_` from an offset avoids the larger copy, but that offset can be odd, and the resampler takes `const int16_t*`. A separate buffer that starts with the saved bytes keeps the samples aligned. Rejecting an uneven block would fail songs that can be converted correctly.

A block too small to complete a frame is only stored, and the helper returns true without calling the resampler. Bytes still in `partial_` when the input ends are not a frame and stay out of the output, just as a trailing remainder is dropped today. Failures keep their handling: a reason already set by the sink is preserved, and otherwise the resampler's own reason is used. A test should convert the same PCM once in whole-frame blocks and once in uneven ones, including blocks of a single byte, and expect the same frames to reach the encoder, in mono and in stereo.

@@ -46,14 +46,7 @@
 
   bool WriteBlock(int n) override {
     if (n < 0 || static_cast<size_t>(n) > kPcmBufferSize) return false;
-    if (hq_.open()) {
-      std::string why;
-      const size_t frames = static_cast<size_t>(n) / (2 * static_cast<size_t>(source_channels_));
-      if (!hq_.Process(reinterpret_cast<const int16_t*>(pcm_.data()), frames, Encode(), &why)) {
-        return reason_.empty() ? Fail(why) : false;
-      }
-      return true;
-    }
+    if (hq_.open()) return ResampleBlock(static_cast<size_t>(n));
     if (!FlintEncode(pcm_.data(), n)) return Fail(FlintLastError());
     return true;
   }
@@ -83,9 +76,32 @@
     };
   }
 
+  // Resamples the whole frames of the block in pcm_. A block may end inside a frame: the bytes of
+  // that frame wait in partial_ for the block that completes it.
+  bool ResampleBlock(size_t bytes) {
+    const size_t frame_bytes = 2 * static_cast<size_t>(source_channels_);
+    const unsigned char* data = pcm_.data();
+    if (!partial_.empty()) {
+      joined_.assign(partial_.begin(), partial_.end());
+      joined_.insert(joined_.end(), data, data + bytes);
+      data = joined_.data();
+      bytes = joined_.size();
+    }
+    const size_t frames = bytes / frame_bytes;
+    partial_.assign(data + frames * frame_bytes, data + bytes);
+    if (frames == 0) return true;
+    std::string why;
+    if (!hq_.Process(reinterpret_cast<const int16_t*>(data), frames, Encode(), &why)) {
+      return reason_.empty() ? Fail(why) : false;
+    }
+    return true;
+  }
+
   OutputFile out_;
   bool encoding_ = false;
   HqResampler hq_;
+  std::vector<unsigned char> partial_;  // the unfinished frame at the end of the last block
+  std::vector<unsigned char> joined_;   // that frame's bytes with the next block behind them
 };
 
 }  // namespace
